The exchange-rate tests try most rules one at a time and rarely where two of them meet. The display cases with a nonzero rate start from a unit count of 1, so a leftover count that leaks into the display would go unnoticed. Please cover:
- the "N" setting on invoices with codes "1" and "2"
- leftover unit counts
- unit refusals combined with a bad forint value
- own invoices that are cancelled or belong to another date or currency
- dates with no usable rate
- a proposed rate followed through display, checks and storing

The program's behaviour and the existing checks must stay as they are.

These tests are the written contract of the exchange-rate step, and their weak point is the combination of rules. A single rule is usually pinned by a row of its own, but the order in which two rules apply is pinned in few places. A rewrite of decide, display, check or proposal could swap that order and still pass. I want rows for those meetings, and I expect only results that the documented rules already give.

The clearest gap is in the display table. The row for 123.123456789 and the row for -0.25 both pass 1 as currentUnits, while the rows that pass 100 or 10 have a rate that counts as zero. The header of these functions says that only a rate of 0 keeps currentUnits, and that any other rate determines the units by itself. Nothing in those rows would notice if a nonzero rate started scaling from the count left in the dialog.

Take a rate of 270.45 with a current count of 100. It has two fraction digits, so the right display is 1 unit and 270.45 forints. An implementation that started from currentUnits would show 100 units and 27045 forints, yet with a current count of 1 it gives the correct answer by accident. The new row with 100 separates the two. The rows for 2.5035 with 10 and for 0.5 with 1000 do the same where the fraction digits or the scaling loop set the count. The second of these also starts above the right count of 10, which a loop that only multiplies could never reach.

I also add three rates that start from 1. The rate 1.234 has one digit beyond the hundredths and needs 10 units. The rate 0.05 has no such digit and reaches 100 units only through scaling. The rate 0.000002 is close to the smallest value that survives rounding to six decimals, and it ends at 1000000 units and 2 forints. I avoid rates where units times rate lands exactly on 1, because such a row would depend on floating-point luck. The comment inside the loop says that only the rate's own scaling is tested, which stops being the point, so I reword it.

For decide, the neighbouring rows use codes "2" and "1" with the setting "I" and expect Ask, and the "N" row there has code "0". A version that let any nonzero storno code override the setting would pass those rows. Codes "1" and "2" with "N" must clear, because only code "3" keeps the rate regardless of the setting. I add the other side as well: on 2008-01-01, code "3" with "N" keeps. A forint invoice and an invoice with an invalid date both clear even with code "3", since the date and currency rules come first.

The check table has one row that proves an order: 25 units with 0 forints gives the tens message. That covers the tens rule against the forint rule, but not the whole-number rule against it. With 1.5 units and 0 forints both values are wrong, and the whole-number message must win, as it must with 0 units and -5 forints. I also add 10.5, which lies above ten and is still fractional, and 2, the smallest whole count that the tens rule refuses. An accepted row of 1000 units and 4 forints keeps a larger count on the passing side.

For storedRate, the lines around the round trip with more than one unit use forint values that already have at most two decimals. Rounding matters more once the units exceed 1, because the rate then keeps more decimals than the forint value does. With 250.354 over 100, the product is 25035.4, which rounds to 25035 and gives 2.5035. With 250.356 the product is 25035.6, so the result is 2.5036. Two values on either side of the half pin the rounding without touching the half itself.

The round-trip loop calls display twice for each rate and never asks whether check would accept what is shown. That is a real property of the step: a stored rate that the dialog displays but then refuses would block the user from confirming it unchanged. I keep the shown values in a local, ask check about them, and leave the storedRate comparison with the same meaning. The list also gains 0.000002. The opposite case gets its own small test: display(0), using the default count, shows 1 unit and 0 forints, and check refuses that with the forint message.

The proposal tests need care with the own number. The scan covers headers of the requested date and currency, so an own invoice that belongs elsewhere should not take part. The comparison with -1001 only shows an own number that is absent altogether. Passing 3 or 2 while asking for EUR on 2010.03.01 must still give 270.45, because those invoices have another date or another currency. Passing 5, which has code "2" and a rate of 280, must give 280, just as the storno 9 gives its own 300 in the later test.

In the later test I also use invoice 1 as the own number. Its row is the first one, so 270.45 shows that the scan ends there although usable rows follow. A separate test starts with only a zero rate, a cancelled row and a storno row and expects 0. An own invoice dated 2010.03.02 does not change that. Once invoice 5 brings a usable rate of 268, the proposal becomes 268, so unusable rows in front do not block a later one. I insert in ascending invoice number, so the result should not depend on whether the table is read by insertion or by key.

One last test joins the four functions. A proposal of 0.25 is displayed as 10 units and 2.5 forints, passes check, and is stored as 0.25 again. I choose 0.25 because it is exact in binary and needs only two decimals in the ARFOLYAM column, whose precision I would otherwise have to check. The test still exercises scaling, since 0.25 does not stay at 1 unit.

I considered a larger grid that crosses every input with every other, but the expected values would then have to come from a second implementation of the rules inside the test. Literal rows stay readable, and the streamed inputs name the failing one. I also leave out an own invoice whose rate is zero, because the described rules do not settle that case firmly enough for me to pin it.

@@ -38,6 +38,13 @@
         {QDate(2010, 3, 1), "EUR", "1", "I", Step::Ask},
         {QDate(2010, 3, 1), "EUR", "0", "N", Step::Clear},
         {QDate(), "EUR", "0", "I", Step::Clear},
+        // Two rules at once: only code "3" overrides the setting, and the date and the currency
+        // come before the code.
+        {QDate(2010, 3, 1), "EUR", "1", "N", Step::Clear},
+        {QDate(2010, 3, 1), "EUR", "2", "N", Step::Clear},
+        {QDate(2008, 1, 1), "EUR", "3", "N", Step::Keep},
+        {QDate(2010, 3, 1), "Ft", "3", "N", Step::Clear},
+        {QDate(), "EUR", "3", "I", Step::Clear},
     };
     // The streamed text names the failing case's inputs, because one loop runs every row.
     for (const Case& c : cases)
@@ -69,10 +76,16 @@
         {0, 100, 100, 0},                // no rate: the unit count stays
         {0.0000004, 10, 10, 0},          // below the 6th decimal counts as none
         {-0.25, 1, 10, -2.5},            // a negative rate still ends
+        {1.234, 1, 10, 12.34},
+        {0.05, 1, 100, 5},
+        {0.000002, 1, 1000000, 2},
+        {270.45, 100, 1, 270.45},        // a rate sets the units whatever count was there
+        {2.5035, 10, 100, 250.35},
+        {0.5, 1000, 10, 5},
     };
     for (const Case& c : cases) {
-        // Only the rate's own scaling is tested here, so every case passes its current unit count
-        // explicitly.
+        // Every case passes its current unit count explicitly, because the count may show through
+        // only when there is no rate.
         const exchangerate::Display d = exchangerate::display(c.rate, c.currentUnits);
         EXPECT_EQ(d.units, c.units) << c.rate;
         // The forint value is compared within 0.005 because it is rounded to two decimals.
@@ -106,6 +119,11 @@
         {1, 0, forintValue},
         {10, -5, forintValue},
         {25, 0, tens},           // units are checked first
+        {1.5, 0, wholeUnits},
+        {0, -5, wholeUnits},
+        {10.5, 100, wholeUnits},
+        {2, 100, tens},
+        {1000, 4, {}},
     };
     // The check is called directly with doubles, so fractional and negative unit counts reach it
     // as they are.
@@ -122,11 +140,24 @@
     EXPECT_DOUBLE_EQ(exchangerate::storedRate(4, 1000), 0.004);
     // The forint value 1 already has two decimals, so the quotient stays an unrounded third.
     EXPECT_DOUBLE_EQ(exchangerate::storedRate(1, 3), 100.0 / 300.0);
-    // What the dialog shows for a stored rate is stored back unchanged.
-    for (double rate : {270.45, 2.5035, 0.004, 0.5, 1.25, 312.17, 0.012345})
-        EXPECT_DOUBLE_EQ(exchangerate::storedRate(exchangerate::display(rate).forints, exchangerate::display(rate).units),
-                         rate)
-            << rate;
+    // The third decimal of the forint value rounds, also when the rate itself keeps more decimals.
+    EXPECT_DOUBLE_EQ(exchangerate::storedRate(250.354, 100), 2.5035);
+    EXPECT_DOUBLE_EQ(exchangerate::storedRate(250.356, 100), 2.5036);
+    // What the dialog shows for a stored rate is accepted and stored back unchanged.
+    for (double rate : {270.45, 2.5035, 0.004, 0.5, 1.25, 312.17, 0.012345, 0.000002}) {
+        const exchangerate::Display shown = exchangerate::display(rate);
+        EXPECT_TRUE(exchangerate::check(double(shown.units), shown.forints).isEmpty()) << rate;
+        EXPECT_DOUBLE_EQ(exchangerate::storedRate(shown.forints, shown.units), rate) << rate;
+    }
+}
+
+// Without a rate the display starts at one unit and 0 forints, which "&Rendben" refuses.
+TEST(ExchangeRateStore, NoRateIsShownButNotAccepted) {
+    const exchangerate::Display shown = exchangerate::display(0);
+    EXPECT_EQ(shown.units, 1);
+    EXPECT_DOUBLE_EQ(shown.forints, 0);
+    EXPECT_EQ(exchangerate::check(double(shown.units), shown.forints),
+              QStringLiteral("A forint érték nem lehet nulla vagy negatív!"));
 }
 
 namespace {
@@ -163,6 +194,11 @@
     header(6, "EUR", "2010.03.01", "290", "3");      // storno: passed over
     EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), -1001), 270.45);
     EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("USD"), -1001), 199.5);
+    // An own invoice of another date (3) or currency (2) takes no part in the scan.
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 3), 270.45);
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 2), 270.45);
+    // A cancelled invoice is passed over for others, but as the own row it gives its rate.
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 5), 280);
     // A date with no rows, or an empty date, yields 0 rather than an error.
     EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.03"), QStringLiteral("EUR"), -1001), 0);
     EXPECT_DOUBLE_EQ(proposal(QString(), QStringLiteral("EUR"), -1001), 0);
@@ -187,4 +223,30 @@
     // Number 10 has no row, so the scan runs to the end: row 9 is a storno and is skipped, which
     // leaves row 8's 269.5.
     EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 10), 269.5);
-}
+    // The own row comes first here, so none of the later rows counts.
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 1), 270.45);
+}
+
+TEST_F(ProposalTest, OnlyUnusableRowsProposeNothing) {
+    header(1, "EUR", "2010.03.01", "0", "0");
+    header(2, "EUR", "2010.03.01", "280", "2");
+    header(3, "EUR", "2010.03.01", "290", "3");
+    header(4, "EUR", "2010.03.02", "271", "0");
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), -1001), 0);
+    // The own invoice's rate of another date is not proposed either.
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), 4), 0);
+    // Unusable rows in front do not hide a usable one behind them.
+    header(5, "EUR", "2010.03.01", "268", "0");
+    EXPECT_DOUBLE_EQ(proposal(QStringLiteral("2010.03.01"), QStringLiteral("EUR"), -1001), 268);
+}
+
+// A proposal confirmed as shown is stored as the same rate.
+TEST_F(ProposalTest, ProposedRateIsShownAcceptedAndStoredUnchanged) {
+    header(1, "KRW", "2010.03.01", "0.25", "0");
+    const exchangerate::Display shown =
+        exchangerate::display(proposal(QStringLiteral("2010.03.01"), QStringLiteral("KRW"), -1001));
+    EXPECT_EQ(shown.units, 10);
+    EXPECT_NEAR(shown.forints, 2.5, 0.005);
+    EXPECT_TRUE(exchangerate::check(double(shown.units), shown.forints).isEmpty());
+    EXPECT_DOUBLE_EQ(exchangerate::storedRate(shown.forints, shown.units), 0.25);
+}
